The byte limit fuzz target measures the result of an insertion with `bytelimit::insertedWidth`, the same function that decides which characters the box takes and how many bytes each one costs. If that function counts a double-byte character as one byte, or accepts a tab, the target agrees with the mistake and passes. The target should judge inserted characters by code page 932 and by the documented refusal of control characters. It should stop when the box's count differs, or when the text the box ends up holding is too long. Otherwise the limit can be wrong unnoticed.

The target calls `bytelimit::fitInsertion` and then checks three properties of `fitted`: it is a front part of `inserted`, it fits into `room`, and it stops only where it has to. The first check compares the texts directly and is sound. The other two depend on character widths, and the present code gets those widths from `bytelimit::insertedWidth`, both in the loop that sums `fittedBytes` and in the check of the character after the cut.

That makes the judgement circular. `insertedWidth` belongs to the code under test, and `fitInsertion` most likely counts with it too, so a wrong width appears on both sides of the comparison and cancels out. The code can be consistent with itself while the box holds more bytes than it may, or a character it should refuse.

Suppose `insertedWidth` returned 1 for hiragana. With `maxBytes` 2, an empty `before` and U+3042 U+3044 as `inserted`, a `fitInsertion` that relies on that width returns both characters. The present loop sums `fittedBytes` to 2, `room` is 2, and nothing was cut, so the run ends normally although the text takes 4 bytes in the code page. Under the new lines the width comparison sees 1 against 2 for U+3042 and aborts. Even without that comparison, `fittedBytes` would be 4 and exceed `room`.

Control characters have the same problem. Suppose `insertedWidth` returned 1 for a tab, and the input pastes 300000, a tab and 1 into an empty box with `maxBytes` 23. All eight characters come back, each has a nonzero width, and 8 bytes fit, so the present checks are satisfied. With the new lines the expected width of the tab is 0, which differs from 1, and the target aborts. With a correct box, `fitted` is 300000, `fittedBytes` is 6, and the cut is accepted because the next character has an expected width of 0.

So the target needs its own idea of a width, and the contract in `ByteLimit.h` supplies it: the code page 932 width, or 0 for a character outside the code page, a C0 or C1 control character, or DEL. `expectedWidth` states exactly that on top of `cp932::width`, which already gives 0 outside the code page. The control ranges are everything below U+0020 and U+007F through U+009F. The upper range needs care at both ends, because U+007E is an ordinary character and U+00A0 is no longer a C1 control. I do not write a second table of the code page here. That would be large and would only duplicate `cp932`, so a mistake inside `cp932::width` itself stays outside what this target can find.

I could change only the two places that call `insertedWidth` today, but then a wrong width would show only when it happens to alter the fit. Comparing `insertedWidth` with `expectedWidth` for every character of `inserted` reports the mistake directly, including for characters after the cut, which the fit never depends on. The cost is one more width lookup or two per character, which I accept in a fuzz target. The later checks still use `expectedWidth`, so that each of them stands on its own and does not lean on the comparison before it.

Two checks then tie the sums to whole texts. `cp932::length(fitted)` must equal `fittedBytes`, because every character in `fitted` has a nonzero width and is therefore in the code page, so no substitute question mark enters the count. The second check builds the text that the box holds after the insertion and measures it as a whole, which is the promise a user of the box actually relies on.

The bound for that second check cannot simply be `maxBytes`. The program may have set a longer text earlier, and then the part outside the selection already exceeds the limit. In that case `room` is 0, `fitted` has to be empty, and the resulting text has exactly `keptBytes` bytes. The larger of `maxBytes` and `keptBytes` is therefore the right bound, and `std::max` brings in `<algorithm>`. Characters outside the code page may still occur in `before`; they count as one byte in `keptBytes` and again in the resulting text, so both sides treat them alike.

The way input bytes become a limit, a selection and texts does not need to change, so saved inputs keep their meaning for this target. What is worth pinning down with seed inputs is a double-byte character that has only one byte left, a tab in the middle of a paste, U+007F and U+009F, and a starting text that is already over the limit. The opening comment should also say where the widths come from, because that independence is easy to lose in a later simplification.

@@ -5,7 +5,12 @@
 // takes must be a front part of the inserted text, made only of characters the box
 // takes, that fits beside the text outside the selection, and that stops only at a
 // character that the box refuses or that would not fit.
+//
+// The widths behind these checks come from code page 932 and the documented refusal of
+// control characters, not from bytelimit::insertedWidth: that function is under test
+// too, and a mistake in it would otherwise excuse itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,19 @@
   std::size_t pos_ = 0;
 };
 
+// C0 and C1 control characters and DEL, which the box refuses even where the code page
+// has them.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Bytes the box has to count for an inserted character, 0 for one it has to refuse.
+// cp932::width already gives 0 for a character outside the code page.
+std::size_t expectedWidth(char32_t c) {
+  if (isControl(c)) return 0;
+  return cp932::width(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +77,22 @@
 
   const std::u32string fitted = bytelimit::fitInsertion(before, selFrom, selTo, inserted, maxBytes);
 
+  // The box's own count must be right for every inserted character, also for those
+  // after the cut, on which the fitted text does not depend.
+  for (char32_t c : inserted) {
+    if (bytelimit::insertedWidth(c) != expectedWidth(c)) std::abort();
+  }
+
   if (inserted.compare(0, fitted.size(), fitted) != 0) std::abort();
   std::size_t fittedBytes = 0;
   for (char32_t c : fitted) {
-    const std::size_t width = bytelimit::insertedWidth(c);
+    const std::size_t width = expectedWidth(c);
     if (width == 0) std::abort();
     fittedBytes += width;
   }
+  // All fitted characters are in the code page, so no "?" stands in for one here and
+  // the widths add up to the length of the whole.
+  if (cp932::length(fitted) != fittedBytes) std::abort();
 
   // Never beyond the limit, unless the program had already set a longer text, which
   // the user may shorten but not lengthen.
@@ -74,9 +101,13 @@
   const std::size_t room = maxBytes > keptBytes ? maxBytes - keptBytes : 0;
   if (fittedBytes > room) std::abort();
 
+  // The same limit on the text that the box holds afterwards, measured as a whole.
+  const std::u32string result = before.substr(0, selFrom) + fitted + before.substr(selTo);
+  if (cp932::length(result) > std::max(maxBytes, keptBytes)) std::abort();
+
   // Cut only at a character the box refuses or one that would not fit.
   if (fitted.size() < inserted.size()) {
-    const std::size_t next = bytelimit::insertedWidth(inserted[fitted.size()]);
+    const std::size_t next = expectedWidth(inserted[fitted.size()]);
     if (next != 0 && fittedBytes + next <= room) std::abort();
   }
   return 0;
